Several checks in the fake server's game tests pass even when the rule they name is broken. An ended raid is judged only by health that is already zero. The squad wait check never puts its zombie beside the player. A rejected position is checked against a snapshot that carries no player position. A hit does not say which zombie died, and the stash that must survive a raid is empty. Make these checks fail when their rule breaks, including for harmless zombies that are in sight but out of reach. The game's behaviour stays as it is, and no existing check is weakened.

These tests are meant to pin the rules of the scripted game, but several assertions compare a value that a broken rule would leave unchanged. The fault is in the tests' setup and in what they observe, so I leave the game alone and correct each case where it stands.

The ended raid is the plainest example. By the time `fake::advance(near, 10)` runs, the player has died and health is 0. If the raid kept running, the zombie would keep biting a player whose health presumably stops at 0, and `EXPECT_EQ(near.health, 0)` would still hold. I keep a copy of the raid from before the extra ten seconds and compare the clock, the outcome and the whole snapshot with it. A raid that wrongly ran on would have a clock 10 seconds ahead of the copy, and the test would fail.

The squad wait case moves its zombie to `spawn.x + 1` but never sets `z`. `begin_raid` places zombies ahead of the player along -z, so the zombie keeps that forward offset and is probably not within biting range. Health of 100 after 4.5 seconds may then say nothing about the wait. With `z` set to `spawn.z` the zombie stands 1 metre away, inside the default reach of 1.5 metres. At 5 health per second, a wait that failed to protect the player would cost about 22 health over those 4.5 seconds, and the existing health check would catch it.

I also want evidence that this setup can hurt anybody at all. Once the checks made during the wait are done, the test advances the remaining 0.5 seconds and plays one more second, then expects health below 100. The same zombie in the same place must bite once the wait is over. I ask only for a loss and not for exactly 95, because the exact figure depends on how the steps around the end of the wait are counted, and that is not the rule under test.

The harmless case has a related weakness. Its only zombie starts 1 metre away, already within reach, so a zombie that did give chase might have no reason to take a step, and the comparison of `x` would prove little about staying put. I run the case at 1 metre and at 6 metres. The second distance is inside the default sight of 7 metres but outside reach, so a zombie that noticed the player would have to walk. Both runs also check `z` and the `chasing` flag, since a harmless zombie is never supposed to notice the player.

For bad input, the existing comparison of snapshots cannot detect an accepted position. `RaidSnapshot` carries the clock, health, countdowns, teammates and zombies, but not the player's own body centre. Suppose `report_position` stored `{nan, 0.85f, 0}`: the two snapshots taken without any valid step in between would probably still be equal, and the test would pass. Comparing `raid.player` with `before.player` makes the same input fail at once, because a NaN coordinate equals nothing.

Since the rule is that any position that is not finite is ignored, one NaN in `x` is too narrow a sample. I try NaN in each of the three coordinates, and also positive and negative infinity, and check the stored position after every report so that a failure points to the input that caused it. The calls to `advance` with NaN and -1 stay as they are: the snapshot does carry the time and the squad wait countdown, so the final comparison is meaningful for those.

The hit test counts two zombies left and one kill, which would also be true if the wrong zombie had been taken out. I record the ids of the two zombies that were not hit before the shot, then compare them with the ids in the snapshot. I compare them as sets because the order of the survivors is not part of the rule, and `<set>` is already included for the party codes.

The profile test compares `p.stash` with `start.stash`, but `start` only gets a backpack item, so both stashes are empty. A `settle` that wiped the stash on death would pass. Giving the starting stash a stack of three bandages makes that comparison real for every outcome in the table. The backpack check has a milder form of the same problem: it only asks whether the grid is empty, so a kept backpack with altered contents would go unnoticed. Where the backpack is kept, I compare it whole with the starting one, and I keep the emptiness check for the outcomes that lose it.

I considered one shared helper that compares two raids field by field, but `Raid` has no equality operator, and such a helper would have to be kept in step with the struct. Direct comparisons of the fields that matter are shorter and name the broken rule when they fail. Every new expectation follows from the documented contract of the game functions, so the tests should pass against the game as it is.

@@ -53,26 +53,43 @@
     EXPECT_EQ(near.outcome, hs::RaidOutcome::KilledInAction);
     EXPECT_EQ(near.health, 0);
     EXPECT_EQ(fake::snapshot_of(near).health, 0);
+    const fake::Raid ended = near;
     fake::advance(near, 10);
     EXPECT_EQ(near.health, 0) << "an ended raid stands still";
+    EXPECT_EQ(near.clock, ended.clock) << "and so does its clock";
+    EXPECT_EQ(near.outcome, ended.outcome);
+    EXPECT_EQ(fake::snapshot_of(near), fake::snapshot_of(ended));
 }
 
 TEST(Game, HarmlessZombiesStayPutAndNothingHappensDuringTheSquadWait) {
     fake::RaidRules rules{.zombies = 1, .teammates = 0};
     fake::Raid waiting = fake::begin_raid(rules, fake::raid_layout(hs::MapKind::Raid), spawn);
+    // Within reach, so that nothing but the squad wait keeps the player unhurt.
     waiting.zombies[0].x = spawn.x + 1;
+    waiting.zombies[0].z = spawn.z;
     fake::advance(waiting, rules.squad_wait - 0.5);
     EXPECT_EQ(waiting.health, 100);
+    EXPECT_EQ(waiting.zombies[0].x, spawn.x + 1);
+    EXPECT_EQ(waiting.zombies[0].z, spawn.z);
     EXPECT_FLOAT_EQ(*fake::snapshot_of(waiting).squad_wait_seconds, 0.5f);
     EXPECT_FLOAT_EQ(fake::snapshot_of(waiting).time_remaining, 300);
+    fake::advance(waiting, 0.5);
+    play(waiting, 1);
+    EXPECT_LT(waiting.health, 100) << "the same zombie bites once the wait is over";
 
     rules.harmless = true;
-    fake::Raid harmless = raid_with_zombie_at(spawn.x + 1, spawn.z, rules);
-    const fake::Zombie before = harmless.zombies[0];
-    play(harmless, 30);
-    EXPECT_EQ(harmless.health, 100);
-    EXPECT_EQ(harmless.zombies[0].x, before.x);
-    EXPECT_FALSE(fake::snapshot_of(harmless).squad_wait_seconds);
+    // Once within reach, and once in sight but with a walk to the player.
+    for (const float distance : {1.0f, 6.0f}) {
+        SCOPED_TRACE(distance);
+        fake::Raid harmless = raid_with_zombie_at(spawn.x + distance, spawn.z, rules);
+        const fake::Zombie before = harmless.zombies[0];
+        play(harmless, 30);
+        EXPECT_EQ(harmless.health, 100);
+        EXPECT_EQ(harmless.zombies[0].x, before.x);
+        EXPECT_EQ(harmless.zombies[0].z, before.z);
+        EXPECT_FALSE(harmless.zombies[0].chasing);
+        EXPECT_FALSE(fake::snapshot_of(harmless).squad_wait_seconds);
+    }
 }
 
 TEST(Game, StandingInTheExtractionZoneCountsDownAndGetsThePlayerOut) {
@@ -130,14 +147,30 @@
 
 TEST(Game, HitsKillZombiesAndBadInputChangesNothing) {
     fake::Raid raid = fake::begin_raid({.zombies = 3}, fake::raid_layout(hs::MapKind::Raid), spawn);
+    const std::set<std::uint32_t> not_hit{raid.zombies[0].id, raid.zombies[2].id};
     fake::hit_zombie(raid, raid.zombies[1].id);
     fake::hit_zombie(raid, 9999);
     EXPECT_EQ(raid.kills, 1u);
-    EXPECT_EQ(fake::snapshot_of(raid).zombies.size(), 2u);
+    const hs::RaidSnapshot after_hit = fake::snapshot_of(raid);
+    EXPECT_EQ(after_hit.zombies.size(), 2u);
+    std::set<std::uint32_t> left;
+    for (const hs::ZombieSnapshot& zombie : after_hit.zombies) {
+        left.insert(zombie.zombie_id);
+    }
+    EXPECT_EQ(left, not_hit) << "the zombie that was hit is the one that died";
 
     const fake::Raid before = raid;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    fake::report_position(raid, {nan, 0.85f, 0});
+    const float infinity = std::numeric_limits<float>::infinity();
+    const hs::Vector3 bad_positions[] = {
+        {nan, 0.85f, 0},      {0, nan, 0},           {0, 0.85f, nan},
+        {infinity, 0.85f, 0}, {0, 0.85f, -infinity},
+    };
+    // The snapshot does not carry the player's position, so look at the raid itself.
+    for (const hs::Vector3& bad : bad_positions) {
+        fake::report_position(raid, bad);
+        EXPECT_EQ(raid.player, before.player) << bad.x << ' ' << bad.y << ' ' << bad.z;
+    }
     fake::advance(raid, std::numeric_limits<double>::quiet_NaN());
     fake::advance(raid, -1);
     EXPECT_EQ(fake::snapshot_of(raid), fake::snapshot_of(before));
@@ -153,6 +186,7 @@
 TEST(Game, TheProfileFollowsTheRaidsOutcome) {
     hs::PlayerProfile start{.extractions = 2, .deaths = 1, .kills = 5};
     start.backpack.items = {{.instance_id = 1, .item_id = "bandage", .quantity = 1}};
+    start.stash.items = {{.instance_id = 2, .item_id = "bandage", .quantity = 3}};
     const struct {
         hs::RaidOutcome outcome;
         std::uint32_t extractions, deaths;
@@ -170,6 +204,9 @@
         EXPECT_EQ(p.deaths, c.deaths);
         EXPECT_EQ(p.kills, 9u);
         EXPECT_EQ(p.backpack.items.empty(), !c.backpack_kept);
+        if (c.backpack_kept) {
+            EXPECT_EQ(p.backpack, start.backpack);
+        }
         EXPECT_EQ(p.stash, start.stash);
     }
     hs::PlayerProfile full{.kills = std::numeric_limits<std::uint32_t>::max() - 1};
